The JTTY bridge tests only ever build a channel called "jt", and no test has two channels decoding at the same time. A mix-up between channels would therefore go unnoticed, such as lines reaching the wrong modem, a report carrying the wrong name, or one channel's failure or dropped-line count silencing another's. Please let a bridge test name its channel and keep two channels' lines apart. Then cover two decoders running side by side, including one channel going away, a program that cannot be run, and overlong lines being dropped. Existing tests should keep working as written.

The fixture's `modem` helper takes only a bandwidth and writes the channel name "jt" straight into the `ChannelInfo` it builds. The comment above it says that this is the name every checked error message carries. A test can therefore make two modems, but both are called "jt", and a report from either reads "Analysis channel jt: ...". If the modem printed a fixed name, or the name of whichever channel was built first, these tests would not show it.

The `feed` helper has a related limit. It takes the output of one modem and appends its lines to the fixture's `lines` member. A `DecodedLine` carries an id, a value, a count, a time and a text, but no channel. Once two modems have been fed, `lines` no longer says which modem handed over which line, so a test cannot tell correct routing from crossed routing.

This matters because the promises in the modem's header are made per modem: one child per modem, the first failure of a modem reported and later ones not, and a process group for each child that goes when the child is ended. An implementation could keep the "already reported" flag or the dropped-line count in shared state and still satisfy a test that has a single modem. Only two modems alive together can tell these apart.

I give `modem` a second parameter, `channel`, which defaults to "jt". With the default, `modem()` and `modem(500.0)` build exactly the context they build now, while `modem(3000.0, "jt2")` differs from `modem()` only in its name. I considered having the helper number channels by itself, but then the expected text of a message would depend on how many modems a test had built before. An explicit name is easier to read beside the message it should appear in.

For the lines, I overload `feed` with a fourth argument that names the vector to fill. The three-argument form forwards to it with `lines`, so the checks that the other output fields stay empty still run for each block through either form. The alternative is a map from modem to lines inside the fixture, but every existing use of `lines` would then have to change for the sake of one test. A default argument cannot do the job either, because it may not refer to a non-static member.

The first new test runs two decoders together. The scripted program picks its instructions by run number, and that number most likely comes from the order of the starts recorded in the log. I therefore wait until the first channel has its line before the second channel gets any audio. Starting both at once could swap runs 1 and 2 and make the test fail now and then for no real reason.

The two streams begin at 100.0 and 600.0, and both scripted lines carry an offset of 0.5. The first channel must therefore give "run one" at 100.5, and the second must give "run two" at 600.5. With the present `feed`, both lines would land in `lines`, and only their order would hint at where each came from. With separate vectors, a crossed line shows up as a wrong text, and a crossed stream start as a wrong time. I also feed the first modem an empty block after the second has printed, so that a stray line would have a chance to appear.

The same test then destroys the first modem and keeps feeding the second. Ending a child ends its whole process group, so it is worth pinning down that the other channel's decoder is not in that group. The script prints another line of run 2 after 1 s of audio. Before the first modem goes, the second has received one block of 0.125 s and otherwise only empty blocks, so that line cannot have come early. It has to arrive at 601.0, with two starts in the log and nothing on standard error. A restarted decoder would show up as a third start.

The second test points both channels at a program that does not exist. The first channel fails at 500.0 and the second at 510.0, and the captured text must hold one report for "jt" followed by one for "jt2", each with the system error text. I then feed the channels at 530.0 and 540.0, when each one's 30 s wait is over. The program is still missing, so both tries fail again, and the text must stay the same. This separates "once per modem" from both "once per process" and "every time".

The third test gives each decoder a line of 70000 bytes, which is over the 65536-byte limit, followed by a well-formed line. The first channel must report a dropped count of 1, and so must the second. A shared counter would give 2 for "jt2", and a shared 30 s reporting interval could hold its report back altogether. The two channels take turns here, so clearing `lines` between them is enough and the separate vector is not needed.

All the waiting goes through `eventually` or `feed_until`, because the children run on their own time. The exact comparisons of times are safe, because 0.125, 0.5 and the whole-second starts are exact binary fractions. In the third test, checking standard error as soon as the good line has arrived relies on the loss being reported no later than the block that yields that line. That probably holds, since the dropped line comes before the good one in the output.

No new include is needed, as the vectors, strings and helpers are already in use here. The comment on `modem` has to change, because "jt" becomes the default name instead of the only one. The comment on `feed` should also say where each form puts its lines. The modem itself stays as it is, since these cases only state what its interface already promises.

@@ -125,18 +125,22 @@
         env.set("JTTY_STANDIN_SCRIPT", dir.write_file("script", text).string());
     }
 
-    // The channel is named "jt", the name every checked error message carries; bandwidth_hz sets
-    // the decoder's passband.
-    std::unique_ptr<sig::Modem> modem(double bandwidth_hz = 3000.0) {
-        const sig::ModemContext context{sig::ChannelInfo{"jt", "rx", 14080000.0, true, bandwidth_hz}, ""};
+    // The channel is named "jt" unless a test with two channels names the other one; the error
+    // messages carry that name. bandwidth_hz sets the decoder's passband.
+    std::unique_ptr<sig::Modem> modem(double bandwidth_hz = 3000.0, const std::string& channel = "jt") {
+        const sig::ModemContext context{sig::ChannelInfo{channel, "rx", 14080000.0, true, bandwidth_hz}, ""};
         auto m = sig::make_modem(sig::Mode::JTTY, {}, {}, context);
         EXPECT_NE(m, nullptr);
         EXPECT_EQ(m->mode(), sig::Mode::JTTY);
         return m;
     }
 
-    // One block of audio at time t; its decoded lines are collected.
-    void feed(sig::Modem& m, double t, const std::vector<float>& samples) {
+    // One block of audio at time t; its decoded lines are collected in lines.
+    void feed(sig::Modem& m, double t, const std::vector<float>& samples) { feed(m, t, samples, lines); }
+
+    // The same, with the decoded lines collected in a vector of the test's own, so that the lines
+    // of two modems stay apart.
+    void feed(sig::Modem& m, double t, const std::vector<float>& samples, std::vector<sig::DecodedLine>& into) {
         sig::AudioBlock block;
         block.samples = samples;
         block.time = t;
@@ -150,7 +154,7 @@
         EXPECT_EQ(out.variant, "");
         EXPECT_TRUE(out.events.empty());
         // Lines pile up across blocks and across decoder runs, in the order they were taken.
-        lines.insert(lines.end(), out.lines.begin(), out.lines.end());
+        into.insert(into.end(), out.lines.begin(), out.lines.end());
     }
 
     // Feeds blocks from t on, one after the other, until the condition holds; returns the time of
@@ -380,6 +384,46 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(JttyBridge, TwoChannelsEachHaveADecoderAndLinesOfTheirOwn) {
+    StderrCapture errors(dir / "stderr");
+    script(
+        "1 0 print JTTY 1 X 1000 -10 0 0.5 run one\n"
+        "2 0 print JTTY 2 X 1000 -10 0 0.5 run two\n"
+        "2 1 print JTTY 3 X 1000 -10 0 1 run two goes on\n");
+    auto first = modem();
+    const auto second = modem(3000.0, "jt2");
+    std::vector<sig::DecodedLine> second_lines;
+    // The second channel gets audio only once run 1 has printed, so its decoder is surely run 2.
+    double t = 100.0;
+    feed_until(*first, t, [&] { return !lines.empty(); });
+    feed(*second, 600.0, tone(1000.0, kBlockSamples), second_lines);
+    ASSERT_TRUE(eventually([&] {
+        feed(*second, 600.125, {}, second_lines);
+        return !second_lines.empty();
+    })) << log();
+    // One more look at the first channel: nothing of run 2 may turn up there.
+    feed(*first, t, {});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "run one");
+    EXPECT_EQ(lines[0].time, 100.5);
+
+    // The end of one channel's decoder leaves the other one running.
+    first = nullptr;
+    t = 600.125;
+    EXPECT_TRUE(eventually([&] {
+        feed(*second, t, tone(1000.0, kBlockSamples), second_lines);
+        t += kBlockSeconds;
+        return second_lines.size() >= 2;
+    })) << log();
+    ASSERT_EQ(second_lines.size(), 2u);
+    EXPECT_EQ(second_lines[0].text, "run two");
+    EXPECT_EQ(second_lines[0].time, 600.5);
+    EXPECT_EQ(second_lines[1].text, "run two goes on");
+    EXPECT_EQ(second_lines[1].time, 601.0);
+    EXPECT_EQ(count_of(log(), "start "), 2u);
+    EXPECT_EQ(errors.text(), "");
+}
+
 // --- Failures of the child ---------------------------------------------------------------------
 
 struct FailureCase {
@@ -467,6 +511,24 @@
     feed_until(*m, t, [&] { return t > 540.0; });
     EXPECT_EQ(errors.text(),
               "Analysis channel jt: cannot run " + program.string() + ": No such file or directory\n");
+}
+
+TEST_F(JttyBridge, EachChannelReportsItsFirstFailureUnderItsOwnName) {
+    StderrCapture errors(dir / "stderr");
+    const fs::path program = dir / "missing-jtty";
+    env.set("NORVANE_JTTY", program.string());
+    const std::string failed = ": cannot run " + program.string() + ": No such file or directory\n";
+    const auto first = modem();
+    const auto second = modem(3000.0, "jt2");
+    feed(*first, 500.0, tone(1000.0, kBlockSamples));
+    EXPECT_EQ(errors.text(), "Analysis channel jt" + failed);
+    // The report of the first channel does not silence the second one.
+    feed(*second, 510.0, tone(1000.0, kBlockSamples));
+    EXPECT_EQ(errors.text(), "Analysis channel jt" + failed + "Analysis channel jt2" + failed);
+    // Each tries again 30 s after its own failure and fails silently.
+    feed(*first, 530.0, tone(1000.0, kBlockSamples));
+    feed(*second, 540.0, tone(1000.0, kBlockSamples));
+    EXPECT_EQ(errors.text(), "Analysis channel jt" + failed + "Analysis channel jt2" + failed);
 }
 
 TEST_F(JttyBridge, WithNorvaneJttyEmptyItRunsJttyRxFromThePath) {
@@ -612,6 +674,24 @@
     EXPECT_EQ(count_of(log(), "start "), 1u);
 }
 
+TEST_F(JttyBridge, EachChannelCountsItsOwnDroppedLines) {
+    StderrCapture errors(dir / "stderr");
+    script(
+        "1 0 flood 70000\n1 0 print\n1 0 print JTTY 1 X 1 2 3 0 one\n"
+        "2 0 flood 70000\n2 0 print\n2 0 print JTTY 2 X 1 2 3 0 two\n");
+    const std::string dropped = ": JTTY decoder output lines over 65536 bytes dropped: 1\n";
+    const auto first = modem();
+    const auto second = modem(3000.0, "jt2");
+    double t = 100.0;
+    feed_until(*first, t, [&] { return !lines.empty(); });
+    EXPECT_EQ(errors.text(), "Analysis channel jt" + dropped);
+    // The second channel starts from a count of its own and is not held back by the first report.
+    lines.clear();
+    t = 100.0;
+    feed_until(*second, t, [&] { return !lines.empty(); });
+    EXPECT_EQ(errors.text(), "Analysis channel jt" + dropped + "Analysis channel jt2" + dropped);
+}
+
 TEST_F(JttyBridge, AFloodOfLinesArrivesWholeOverSeveralBlocks) {
     StderrCapture errors(dir / "stderr");
     script("1 0 flood-lines 40000\n");
